Tests that drive a window by keyboard cannot tab between its controls. `typeIntoFocus` treats a tab character like any letter and hands it to the focused text field, so filling in two fields needs a separate click on the second one, and a window's tab order goes untested. A tab in the typed text should act as the Tab key: the focus moves to the next tab stop, wrapping round at the end, and the characters after it go where the focus landed. Fields that accept tabs should still receive the character, and text without tabs should behave as it does now.

At present `typeIntoFocus` finds the front window, casts its focused control to a `TextEdit`, and passes the whole string to `type` for that one field. The field is chosen once, before the first character, and `type` makes each character an edit that appends it to the field's text. A tab character therefore has no special meaning and is offered to the field like a letter.

Take a window with field A at `TabIndex` 0 and field B at `TabIndex` 1, both empty and without a length limit, and the focus on A. `typeIntoFocus("ab\tcd")` now gives A five edits, so A ends as "ab", a tab and "cd", while B stays empty. The call still returns true, so a test would not notice that it did something a person at the keyboard would not see. With the new code A ends as "ab", the focus moves to B, and B ends as "cd".

The runtime already has what is needed. `RectControl` carries `TabIndex` and `TabStop`, `reachable_()` and `acceptsFocus_()` say whether a person could move there, and `userFocus` is documented as covering both a click and tabbing. What is missing is the choice of the next control, which I put in a helper, `nextTabStop`. The move itself goes through the harness's own `click`, because that already delivers a person's focus change and reports whether it was possible. Calling `SetFocus` would be wrong here, since that is the program's route and does not go through the event loop.

`nextTabStop` collects the window's controls that are tab stops, reachable and able to take the focus, and sorts them by `TabIndex`. The sort has to be stable: `TabIndex` defaults to 0, so controls made in code may all share a value, and `controls()` is in creation order, which is a sensible tie-break. The focused control is kept in the list even when Tab would not stop at it, for example when its `TabStop` is False, because it marks the place to continue from. Rotating the list just past it puts the next stop in front and gives the wrap from last to first.

The character loop needs care about which field receives text. Today the field stays the same for the whole string, even if a `TextChange` handler moves the focus halfway through. I keep that for ordinary characters, since a test could rely on it. Only a tab looks up the front window and its focus again, so it continues from where the focus really is. After the move the field is read from the window rather than taken from the chosen control, because a focus handler may have sent the focus elsewhere.

`AcceptTabs` is the one case where a tab is text. If the focused control is a `TextEdit` with that property set, the tab goes to `type` as before. Otherwise it moves the focus, also from a button or with nothing focused, where the first stop is taken. So `typeIntoFocus("\t")` on a focused button, which returns false today, now moves on and returns true. Letters sent while a button has the focus are still refused, because the field is nil.

Two results at the edges need settling. An empty string returns true only when a text field has the focus, and the final return keeps that. A string ending in a tab that lands on a button returns true, since every key in it could be pressed. If there is nowhere to go, `nextTabStop` gives nil or `click` refuses, and the call returns false with the earlier characters left in place.

I leave `type` alone, because its caller names the field and a focus move would contradict that. Tests should pin down the two-field example, the wrap from the last stop, skipping a disabled control and one with `TabStop` False, equal `TabIndex` values, and a field with `AcceptTabs` keeping its tab. The letter bench sends one letter per call, so it keeps its present result.

@@ -2,11 +2,13 @@
  * Puts a virtual clock, a recording presenter and silent sound under the runtime, then turns each
  * human action into the matching user call of a control. Those calls decide whether the action was
  * possible, and their answer is passed back; the harness itself adds the length limit of text
- * fields and the checks for canvases and focus clicks. Sounds are logged with virtual times
- * through an observer, messages by the presenter. The constructor's installations point into this
- * object, so the destructor takes them out again.
+ * fields, the checks for canvases and focus clicks, and the order in which Tab visits controls.
+ * Sounds are logged with virtual times through an observer, messages by the presenter. The
+ * constructor's installations point into this object, so the destructor takes them out again.
  */
 #include "runtime/testing/Harness.h"
+
+#include <algorithm>
 
 #include "runtime/core/Text.h"
 #include "runtime/testing/SoundTesting.h"
@@ -39,6 +41,31 @@
     if (field.LimitText() > 0 && Len(joined) > field.LimitText())
         joined = Left(joined, field.LimitText());
     return joined;
+}
+
+// Where Tab takes the focus of the window: the next tab stop by TabIndex (ties in creation
+// order), after the last one the first again; nil when there is no control to go to.
+Ref<RectControl> nextTabStop(const Window& window) {
+    const Ref<RectControl> focused = window.Focus();
+    std::vector<Ref<RectControl>> order;
+    for (const Ref<Control>& c : window.controls()) {
+        Ref<RectControl> control = ref_cast<RectControl>(c);
+        if (!control)
+            continue;
+        // The focused control marks the starting place even when Tab would not stop at it.
+        if (control == focused ||
+            (control->TabStop() && control->reachable_() && control->acceptsFocus_()))
+            order.push_back(control);
+    }
+    if (order.empty())
+        return nullptr;
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    const auto at = std::find(order.begin(), order.end(), focused);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    return order.front();
 }
 
 }  // namespace
@@ -90,9 +117,27 @@
         return false;
     // Null when nothing has the focus or when the focused control is not a text field.
     Ref<TextEdit> field = ref_cast<TextEdit>(front->Focus());
-    if (!field)
-        return false;
-    return type(*field, chars);
+    for (const String& c : characters(chars)) {
+        // Only Tab looks at the focus anew; other characters stay with the field found before,
+        // even when a TextChange handler moves the focus.
+        if (c == "\t") {
+            front = FrontWindow_();
+            if (!front)
+                return false;
+            field = ref_cast<TextEdit>(front->Focus());
+            if (!field || !field->AcceptTabs()) {
+                Ref<RectControl> next = nextTabStop(*front);
+                if (!next || !click(*next))
+                    return false;
+                field = ref_cast<TextEdit>(front->Focus());
+                continue;
+            }
+        }
+        if (!field || !type(*field, c))
+            return false;
+    }
+    // An empty text still asks for a focused text field.
+    return field || Len(chars) > 0;
 }
 
 bool Harness::paste(TextEdit& field, const String& text) {
